The bridge tests stop a scripted server in one place, and there the story ends with an error to the client. No test lets another server take over from one that held the session, although a restart gives the server a new port and may give it a new token. Please cover that: a request waiting during the restart and one sent after it should both be answered by the new server, under its token. A client that was already told the server is gone should also get an answer once it is back. The fixture should make such restarts easy to write.

The fixture can start a server and it can stop one, but it has no notion of a restart. `stop_server` only calls `kill_now` on the child at the given index. The test that uses it, `GoneForLongerThanTheWindowAnswersTheRequest`, reads the `NOT_OPEN` error for request 2, closes the input and expects exit status 0. What happens when a server comes back after that is left open.

A restart matters because two things can change at once. The scripted server prints its port when it comes up, so a new process will almost certainly have a different one, and the discovery file can carry a different `clientToken`. A bridge that kept the old port would be refused, and one that kept the old token would reach the new server with a stale credential. I want a test that fails in both cases.

The first obstacle is the old discovery file. `kill_now` sends SIGKILL, so the server has no chance to clean up, and its file stays in the folder. If I simply called `start_server` again, the bridge would find two files, one of them naming a dead port. How it chooses between them is a separate question that still has to be checked, and I do not want this test to depend on it.

So the old file has to go before the new server starts, and the fixture must know its name. At present `start_server` works the name out inside the `if` that waits for the file, and `name` is lost when that block ends. With port 4711 and the default pattern it is `mcp-4711.json`, but a later helper has no way to get at it.

I move that computation in front of the `if` and store the full path in a new vector, `m_discovery_files`. The push happens on every call, even for a server that writes no file, so an index means the same server in both vectors. For such a server the stored path names a file that does not exist, and `fs::remove` simply returns false for it. The waiting loop keeps its condition and its limit of 200 rounds.

`restart_server` then takes an index, stops that server, removes its file and returns the port from a fresh `start_server` call. Stopping twice is harmless, because `kill_now` does nothing once the child has been reaped. A test can therefore call `stop_server` early, do something while nobody is listening, and call `restart_server` with the same index afterwards.

I considered having the new server take over the old slot in `m_servers`. That would go against the rule that the index follows the order of the `start_server` calls, so the new server gets the next index instead, and the class comment says so. I also considered a flag on `stop_server` that removes the file, but the extended test needs the file to stay in place while the port refuses connections, and the flag would force that decision too early.

The new test runs two restarts against one bridge. In the first pass `waiting` is true: the server is stopped, request 2 is written, and after 700 ms the replacement starts. In the second pass the replacement is already up when request 3 is written. These are different moments for the bridge, since in the first it has to keep looking, while in the second a server can be found as soon as it looks.

The values follow from the vector's size. In the first pass `m_servers.size()` is 1, so `current` is 0 and the token becomes `ct-2`. In the second pass the size is 2, so `current` is 1 and the token becomes `ct-3`. With the present fixture the nearest equivalent would be `stop_server(0)` followed by `start_server`, which leaves the first server's file lying next to the second one's.

Both answers are expected under session `s-1`, because each server process probably numbers its sessions from one. That makes the echoed line weak evidence on its own, as the first server's session had the same name. The test therefore looks at the request log too and expects the three latest requests to be `initialize`, `notifications/initialized` and `test/echo`, in that order. That shows a session was really opened on the new server.

The same loop checks that each of the three requests carries `Bearer ` followed by the current token. I count the entries from the end of the log, because the earlier ones belong to servers that are already gone, and this way the check does not care how many there are. `ASSERT_GE` guards the subtraction, so a short log fails the test instead of making the index wrap around.

For the port I wait until standard error holds `on port`, the number from `restart_server` and the full stop with its line break. This pins down the part that changes with a restart and leaves the rest of the wording to the tests that already compare it. After the loop the input is closed, the exit status must be 0, and the last logged request must be a `DELETE` with the token of the third server.

The long-absence test gets the other half of its story. After the `NOT_OPEN` answer to request 2, `restart_server(0)` brings up a server with default fields, and request 3 must be echoed under `s-1`. Under the present lines the test would go on to close the input at that point, so a bridge that gave up for good after one error would pass. Extending this test also avoids sitting through the retry window a second time.

A small helper, `token_fields`, builds the discovery fields for a server that asks for a token, because the new test needs the same object for its first server and for each replacement. The token still goes to the server separately through `extra`. What remains sensitive to timing is the first restart, which must finish while the bridge is still trying. The 700 ms pause plus the start of a Node process should fit, but a heavily loaded machine is where I would look first if this test ever became unsteady.

@@ -58,11 +58,19 @@
                            {"result", {{"echo", params}, {"protocol", protocol}, {"session", session}}}});
 }
 
+// The discovery fields of a server that asks for `token`. The server itself learns the token from
+// its "token" setting, which a test passes as well.
+Json token_fields(const std::string& token) {
+    return Json{{"authRequired", true}, {"clientToken", token}};
+}
+
 // Every test gets its own temporary root with a runtime folder, a home and one request log.
 // Servers belong to the fixture and are addressed by the order of their start, while a bridge
 // belongs to the test that starts it. A test usually starts a server, then a bridge, writes lines,
 // closes the input, waits for exit status 0 and only then reads the log, when the closing DELETE
 // is in it.
+// A restarted server counts as a new one: it gets the next index, and the old index stays with the
+// server that was stopped.
 class Bridge : public testing::Test {
   protected:
     void SetUp() override {
@@ -100,13 +108,15 @@
         // Without a line the port is 0; the failure has been recorded above, and std::stoi is not
         // given empty text.
         uint16_t port = line ? static_cast<uint16_t>(std::stoi(*line)) : 0;
+        // Works out the name of the discovery file by putting the port in place of the six
+        // characters "{port}": port 4711 gives "mcp-4711.json". The path is kept for every server,
+        // even one that writes no file, so that an index means the same server in both vectors.
+        std::string name = file;
+        if (auto at = name.find("{port}"); at != std::string::npos)
+            name.replace(at, 6, std::to_string(port));
+        m_discovery_files.push_back(folder() / name);
         // The file goes through a rename; wait until it is there.
         if (!fields.is_null() && !extra.contains("discovery")) {
-            // Works out the name of the file to wait for by putting the port in place of the six
-            // characters "{port}": port 4711 gives "mcp-4711.json".
-            std::string name = file;
-            if (auto at = name.find("{port}"); at != std::string::npos)
-                name.replace(at, 6, std::to_string(port));
             // Two seconds at most. Running out is not reported here and would show up as a bridge
             // that finds no server.
             for (int i = 0; i < 200 && !fs::exists(folder() / name); ++i)
@@ -164,10 +174,22 @@
     // started.
     void stop_server(size_t index) { m_servers.at(index)->kill_now(); }
 
+    // Starts a new server in place of the one at `index` and answers with the new port. The old
+    // one may have been stopped before. A killed server leaves its discovery file behind, so the
+    // file is removed here and the bridge finds only the new server's.
+    uint16_t restart_server(size_t index, Json fields = {{"authRequired", false}},
+                            Json extra = Json::object()) {
+        stop_server(index);
+        fs::remove(m_discovery_files.at(index));
+        return start_server(std::move(fields), std::move(extra));
+    }
+
     test_support::TempDir m_temp{"vantle-bridge"};
     // Initialised from m_temp, so it has to be declared after it.
     fs::path m_root = m_temp.path;
     std::vector<std::unique_ptr<test_support::Child>> m_servers;
+    // The discovery file of each server, under the same index as in m_servers.
+    std::vector<fs::path> m_discovery_files;
 };
 
 } // namespace
@@ -437,6 +459,52 @@
     EXPECT_EQ(bridge->wait(), 0);
 }
 
+// A restarted server has a new port and here a new token too. The bridge has to take both from the
+// new discovery file, whether a request is already waiting or comes after the restart.
+TEST_F(Bridge, RestartWithAnotherPortAndTokenIsFoundAgain) {
+    std::string token = "ct-1";
+    start_server(token_fields(token), {{"token", token}});
+    auto bridge = start_bridge();
+    bridge->write(init_line());
+    ASSERT_TRUE(bridge->read_line());
+    int id = 1;
+    for (bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "request waiting during the restart" : "request sent after the restart");
+        const size_t current = m_servers.size() - 1;
+        const std::string request = request_line(++id);
+        stop_server(current);
+        if (waiting) {
+            bridge->write(request);
+            usleep(700000); // the bridge is now retrying
+        }
+        token = "ct-" + std::to_string(m_servers.size() + 1);
+        uint16_t port = restart_server(current, token_fields(token), {{"token", token}});
+        if (!waiting)
+            bridge->write(request);
+        // Each server numbers its own sessions, so the first one of the new server is "s-1" again.
+        EXPECT_EQ(bridge->read_line(), echo_line(id, Json::object(), "s-1"));
+        EXPECT_TRUE(bridge->wait_for_error("on port " + std::to_string(port) + ".\n"));
+        // The session name alone does not tell the servers apart, but the log shows that a session
+        // was opened anew. Counted from the end, as earlier entries belong to stopped servers.
+        auto entries = logged();
+        ASSERT_GE(entries.size(), 3u);
+        const char* methods[] = {"initialize", "notifications/initialized", "test/echo"};
+        for (size_t i = 0; i < 3; ++i) {
+            const Json& entry = entries[entries.size() - 3 + i];
+            Json body = parse_json(entry["body"].get<std::string>()).value_or(Json());
+            EXPECT_EQ(body["method"], methods[i]);
+            EXPECT_EQ(header(entry, "Authorization"), "Bearer " + token);
+        }
+    }
+    bridge->close_input();
+    EXPECT_EQ(bridge->wait(), 0);
+    // The session that is closed at the end is the one on the last server.
+    auto entries = logged();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back()["method"], "DELETE");
+    EXPECT_EQ(header(entries.back(), "Authorization"), "Bearer " + token);
+}
+
 TEST_F(Bridge, GoneForLongerThanTheWindowAnswersTheRequest) {
     start_server();
     auto bridge = start_bridge();
@@ -446,6 +514,12 @@
     bridge->write(request_line(2));
     // The bridge keeps trying for a while before it gives up, so this read is allowed 30 s.
     EXPECT_EQ(bridge->read_line(30s), error_line(2, NOT_OPEN));
+    // The error holds for that request alone. Once a server is back, the next request opens a
+    // session there without a new initialize from the client.
+    uint16_t port = restart_server(0);
+    bridge->write(request_line(3));
+    EXPECT_EQ(bridge->read_line(), echo_line(3, Json::object(), "s-1"));
+    EXPECT_TRUE(bridge->wait_for_error("on port " + std::to_string(port) + ".\n"));
     bridge->close_input();
     EXPECT_EQ(bridge->wait(), 0);
 }
